A Groups value that came by import or was typed by hand is not always treated properly. A kind it names twice, as in "101,0101", is reported twice, so whoever lists or counts an entry's groups can get it wrong. Writing an entry's groups repeats such a kind as well. Changing a membership turns an expandable string into a plain one. Taking an entry out of its last group can leave a value holding only blanks. Report and write each kind once, at its first place, keep the value's string type, and remove a value with only blanks left. Items that cannot be read must stay.

The code handles two sorts of Groups values. The program's own are plain strings of decimal numbers with commas between them, and for those the present logic is right. The other sort comes from an import or from someone typing into the registry, and there I find three places where the result is not what the surrounding comments promise. All three have one root: the code assumes a tidiness that only its own writing guarantees.

The first place is GroupKindsOf. It appends every number that kindOf can read and returns the list as it stands. Because kindOf trims the item and converts it in base 10, "101", " 101" and "0101" all come out as 101. For the text "101,0101,205" the function therefore returns 101, 101, 205 today, although the entry belongs to two groups and not three. With the new return line the same text gives 101, 205.

This matters because the list is used as a set of memberships. The contact export walks the result of GroupKindsOf kind by kind, so it probably puts the same caption out twice. The book tool walks the kinds of every entry, and if it tallies members there, one entry counts twice in its group. A caller that only asks whether a kind is contained does not notice the difference.

I could leave the repetition in and let each caller guard against it, but then every present and future caller has to know about it. The function that turns the text into kinds is the right place, since the text is where the repetition comes from. I keep the first occurrence and drop later ones, because the order of the kinds is part of what the function gives. Sorting, or going through a hash set, would lose that order. A linear contains on the list built so far is enough, as one entry should hold only a handful of kinds.

WriteEntryGroups has the same weakness in the other direction. It turns each kind it is given into an item, so a list of 101, 101 is written as "101,101". If the kinds come from an imported file, the program itself then stores the untidy value. Passing the list through the same helper makes it write "101". A list without repetitions produces the same text as before, and an empty list still writes an empty string, which I leave alone because the one caller I know of only calls it with a list that is not empty.

The second problem is in the end of setMembership. When items remain, it calls writeString with the joined text, whatever type the value had. GroupKindsOf accepts both RegType::String and RegType::ExpandString, so an expandable value is legitimate as far as reading goes. Take an ExpandString "101,205" and remove 205: the remaining text is "101", but it goes back as a String. The comment above the function says that a change touches only the kind's own item, and here the type of the whole value changes with it.

The cure is to write through writeValue with a RegValue that carries the stored type. The accessor documents that call as having the same failures as writeString, so a write that cannot be made should still fail with the name Groups. A value that does not exist yet has the type None, which is no type to write, so in that case I use RegType::String, which is what a first membership gets today. I set the name to kGroupsValue explicitly, because I do not want to rely on what a missing value carries as its name. Using writeExpandString in a second branch would also work, but it spreads one decision over two calls.

The third problem is the test that decides between writing and deleting. It asks only whether the list of items is empty. An item made of blanks is still an item, so for the text "101, " the removal of 101 leaves one item holding a single space, and the code writes that space back. The comment says that an entry left in no group loses the value as one that never had a group, and this entry does not. Under the new rule the value is deleted as soon as each remaining item is blank, and an empty list satisfies that rule too.

I deliberately do not widen this to items that merely cannot be read. For "101, x" the removal of 101 leaves " x", and that text stays as written, since someone or some other program may have meant something by it. Blanks say nothing, so losing them costs nothing. I also do not strip blank items from a value that still holds something else, because the aim is to leave the rest of the value as it was. The comment above setMembership therefore has to mention both the type and the blanks.

Deleting can report failure for a value that is not there, so the new helper must not be reached with blank items and no stored value. When a member is added, the list holds at least the new number and is not blank. When one is removed, there should be a stored item that matched; this rests on setMembership returning early if the membership is already as wanted, which I still have to check against its first lines. A delete that fails goes on to FailRegistryWrite as it does now, so the transaction around the change should still be undone.

Tests should pin down each of these by value. Reading "101,0101,205" should give 101, 205, and "205,101,205" should give 205, 101, which fixes the order as well. WriteEntryGroups with 102, 101, 102 should store "102,101". Removing 205 from an ExpandString "101,205" should leave an ExpandString "101", while a first membership should create a String. Removing 101 from "101, " should leave no value, and removing it from "101, x" should leave " x".

@@ -24,10 +24,41 @@
     return ok ? std::optional<int>(kind) : std::nullopt;
 }
 
+// The kinds, each once, in the order they are first named. A value that came by
+// import or was typed by hand may name one kind twice ("101,0101"); the entry is
+// still one member of that group.
+QList<int> eachOnce(const QList<int>& kinds) {
+    QList<int> once;
+    once.reserve(kinds.size());
+    for (const int kind : kinds)
+        if (!once.contains(kind)) once.append(kind);
+    return once;
+}
+
+// Whether an item says nothing at all, unlike one the program merely cannot read.
+bool isBlank(const QString& item) {
+    return item.trimmed().isEmpty();
+}
+
+// Puts the items in the place of stored, the Groups value as read from the entry open
+// in reg. The value keeps its type, an expandable string staying one; a value that was
+// missing becomes a plain string. When nothing but blanks is left, the value goes.
+void replaceItems(Registry& reg, const RegValue& stored, const QStringList& items) {
+    if (std::all_of(items.cbegin(), items.cend(), isBlank)) {
+        if (!reg.deleteValue(kGroupsValue)) FailRegistryWrite(RootKey::CurrentUser, kGroupsValue);
+        return;
+    }
+    RegValue changed;
+    changed.name = kGroupsValue;
+    changed.type = stored.exists() ? stored.type : RegType::String;
+    changed.text = items.join(QLatin1Char(','));
+    reg.writeValue(changed);
+}
+
 // Sets one entry's membership, the change's transaction being open. Items of the
-// value are kept as written, those the program cannot read too, so that a change
-// touches only the kind's own item; an entry left in no group loses the value, as
-// one that never had a group.
+// value are kept as written, those the program cannot read too, and the value keeps
+// its type, so that a change touches only the kind's own item; an entry left with no
+// item, or with blank ones only, loses the value, as one that never had a group.
 void setMembership(const QString& name, int kind, bool member) {
     Registry reg;
     if (!AddressBookNameProblem(name).isEmpty() || !reg.openKey(AddressBookEntryKey(name), false))
@@ -40,10 +71,7 @@
         items.append(QString::number(kind));
     else
         items.removeIf(isKind);
-    if (!items.isEmpty())
-        reg.writeString(kGroupsValue, items.join(QLatin1Char(',')));
-    else if (!reg.deleteValue(kGroupsValue))
-        FailRegistryWrite(RootKey::CurrentUser, kGroupsValue);
+    replaceItems(reg, value, items);
 }
 
 }  // namespace
@@ -65,19 +93,22 @@
 }
 
 // A value of another type than a string holds no kind: it says nothing the program
-// can read as a group.
+// can read as a group. A kind named more than once is given once, at its first place,
+// so that who lists or counts the groups of an entry meets each of them one time.
 QList<int> GroupKindsOf(const RegValue& value) {
     QList<int> kinds;
     if (value.type != RegType::String && value.type != RegType::ExpandString) return kinds;
     for (const QString& item : value.text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (const auto kind = kindOf(item)) kinds.append(*kind);
-    return kinds;
+    return eachOnce(kinds);
 }
 
 void WriteEntryGroups(Registry& entry, const QList<int>& kinds) {
     QStringList items;
-    items.reserve(kinds.size());
-    for (const int kind : kinds) items.append(QString::number(kind));
+    // The kinds may come from a file that names one twice; the value does not repeat it.
+    const QList<int> once = eachOnce(kinds);
+    items.reserve(once.size());
+    for (const int kind : once) items.append(QString::number(kind));
     entry.writeString(kGroupsValue, items.join(QLatin1Char(',')));
 }
 
